When a second load of the admin accounts list starts while an earlier one is still waiting, the earlier answer can hide the spinner too soon or overwrite a newer list, its ticks and its error text. Separately, when the pane's online JIDs change during a load, the change is ignored and rows keep the wrong online state afterwards. The list should reflect the most recently started load, with `loaded` emitted for that load and not for one it overtook. Online state should be current once that load ends, including when fetching the accounts fails.

`loadTask` is written with overlap in mind, since its comment says that the refresh button or a finished dialog may start one load while another waits. Yet the only protection is `loadsRunning_`, which `setInputs` reads. Nothing in the task compares one load with another. Each load sets `loading_` to false when its account listing returns, writes its own result into the model or the error line, and emits `loaded`.

Take two loads with accounts a and b on the server. Load 1 asks for the users, then c is created and load 2 starts. If load 1 answers first, `loading_` becomes false although load 2 is still out, so the spinner goes away and a list without c appears. If load 2 answers first with a, b and c, load 1 then puts a and b back, and c is missing until somebody reloads. A tick on c is lost as well, because only listed JIDs are kept. Likewise, a late failure of load 1 puts an error next to a list that load 2 has just fetched successfully.

The number needed to tell loads apart is already there: `loadsStarted_` goes up once per load. I keep its value in a local, `thisLoad`, and treat a load as overtaken when `loadsStarted_` has moved past that value. I take the local with `auto`, so it has whatever type the counter has. In the example, load 1 holds 1 and load 2 holds 2. Whenever load 1 resumes after load 2 has started, it sees 1 against 2 and stops, so a, b and c stay and `loading_` remains in the hands of load 2.

The check belongs after both waits. After the session listing it keeps an older answer from replacing `serverOnline_`, and it also spares an account request whose result would be dropped. After the account listing it protects the rows, the ticks, the error line and `loading_`. It comes after the `guard` test in each case, because it reads a member. Both exits still decrement `loadsRunning_`, so that count stays right for any other reader it may have.

I considered refusing to start a load while another runs. That would be wrong for the dialogs: a reload after a creation has to ask again, since the running request may have been answered from the state before it. Letting the newest load win keeps that fresh request. The cost is that a successful older answer is dropped even when the newer load fails. I accept this, because the error then describes the latest attempt and the rows already in the model stay.

The second fault sits in `setInputs`. It works the online flags out only when `loadsRunning_ == 0`, and otherwise does nothing with the change. The running load does not make up for it if it has already passed `onlineJids()` to `listUsers`. Suppose the joined set is {a} when the accounts are requested, and the pane then reports {a, b}. Today the change is skipped, and since the service was handed {a}, b very probably comes back as offline and stays so until the next change or reload. With the new lines the load remembers {a} in `askedOnline`, finds {a, b} at its end, and calls `applyOnlineFlags`, which should mark b online unless it is disabled.

A failed account listing needs the same care, because the old rows stay and `setInputs` may have skipped a change at any point of the load. The fresh sessions may also have replaced `serverOnline_` in the meantime. Comparing with `askedOnline` would miss a change made during the first wait, so on failure I call `applyOnlineFlags` unconditionally. On success I call it only when the sets differ, which avoids a second model reset in the ordinary case. It should end in a `refresh` of its own, so the plain `refresh` is needed only in the other branch.

The condition in `setInputs` has to change too. Once overtaken loads leave the rows alone, waiting for `loadsRunning_` to reach 0 would hold back online changes after the newest load has finished, merely because an older one is slow. `!loading_` is the right question now, as only the newest load clears that flag.

One effect is noticeable from outside: an overtaken load no longer emits `loaded`. A listener still gets the signal after the newest load, as long as the tab lives, and at that moment the model holds the result that counts. Emitting it for an overtaken load would announce a list that is still being fetched. Any listener that counts one signal per call to `load` would have to be checked.

A test should hold back the service's answers and release them in both orders, then check the rows, the ticks, the error text and a single `loaded`. It should also change the online JIDs while the account listing waits and check the flag after a success and after a failure. A last case changes them after the newest load has ended but while an older one is still out, and expects the flag to move at once.

@@ -911,8 +911,10 @@
     inputs_ = std::move(inputs);
     inputs_.handledInviteEpoch = handled;
     model_->setOwnLocalPart(inputs_.ownLocalPart);
-    // Works the flags out again from the rows at hand, without asking the server.
-    if (onlineChanged && loadsRunning_ == 0)
+    // Works the flags out again from the rows at hand, without asking the server. While the newest
+    // load is out, the change is left to loadTask, which brings the flags up to date at its end.
+    // An overtaken load that still waits does not matter here, because it never touches the rows.
+    if (onlineChanged && !loading_)
         applyOnlineFlags();
     if (epoch > handled && epoch > 0) {
         // Recorded before the flow starts, so inputs that arrive while it waits for the server do
@@ -986,10 +988,13 @@
     // here, before any member is touched.
     const sorvo::OwnerGuard guard(this);
     loading_ = true;
-    // A count and not a flag, because loads can overlap: the refresh button or a finished dialog
-    // may start one while another waits. setInputs leaves the rows alone until it is back at 0.
+    // Loads can overlap: the refresh button or a finished dialog may start one while another
+    // waits. Each load takes its number here. Once a later one has started, the earlier is
+    // overtaken: what it fetches may be older than what the later one brings, so it leaves the
+    // rows, the ticks, the error line and loading_ alone. With loads 1 and 2 running, only 2
+    // counts, whichever answers first. loadsRunning_ includes the overtaken ones.
     ++loadsRunning_;
-    ++loadsStarted_;
+    const auto thisLoad = ++loadsStarted_;
     errorLine_->setError(QString());
     refresh();
     // Who is signed in is the server's word (its sessions), not only what the administrator's
@@ -999,6 +1004,12 @@
     auto sessions = co_await std::move(listingSessions);
     if (!guard)
         co_return;
+    // Overtaken during the first wait: these sessions must not replace fresher ones, and the
+    // accounts need not be asked for, as their listing would be dropped.
+    if (thisLoad != loadsStarted_) {
+        --loadsRunning_;
+        co_return;
+    }
     // A failed session listing does not stop the load: the set from the last success stays in use
     // and the accounts are still fetched. On success the set is replaced whole, so ended sessions
     // drop out.
@@ -1007,6 +1018,8 @@
         for (const AdminOnlineSession &session : std::as_const(sessions.value))
             serverOnline_.insert(session.bareJid);
     }
+    // Kept to notice at the end whether setInputs brought other online JIDs during the wait.
+    const QSet<QString> askedOnline = onlineJids();
     // Comes second because it is given the joined online set, which by now holds the fresh
     // sessions.
     QCoro::Task<AdminCallResult<QList<AdminUserRow>>> listingUsers =
@@ -1015,6 +1028,10 @@
     if (!guard)
         co_return;
     --loadsRunning_;
+    // Overtaken during the second wait. The newest load clears loading_ and emits loaded(), or has
+    // done so already.
+    if (thisLoad != loadsStarted_)
+        co_return;
     loading_ = false;
     // On failure the previous rows and ticks stay, next to the error text.
     if (listing.failure) {
@@ -1037,9 +1054,17 @@
         model_->setRows(std::move(rows));
         model_->setSelection(kept);
     }
-    // Needed on every path: a failure changes neither rows nor selection, and setSelection is
-    // silent when the ticks are the same.
-    refresh();
+    // setInputs does not touch the flags during a load, so a change it brought is applied here.
+    // After a failure the old rows are still in the model, and both the pane's JIDs and the
+    // sessions may have changed since their flags were set, so they are always worked out again.
+    // New rows need it only if the set they were asked for with is out of date.
+    if (listing.failure || onlineJids() != askedOnline) {
+        applyOnlineFlags();
+    } else {
+        // applyOnlineFlags refreshes by itself; here it has to be asked for, because setSelection
+        // is silent when the ticks are the same.
+        refresh();
+    }
     emit loaded();
 }
 
